Make the printed ds / standard ratios compare equal work for grid sorting and list adding. For ds_grid_sort, the printed time includes putting the unsorted numbers back before each sort, although that step is meant to be untimed, so the figure is not the time of a sort. For ds_list_add, our list keeps its storage between iterations, so only the first iteration pays for growth and the storage is not freed in the timed part. The grid figures should cover the sort alone, and each add iteration should start with a new list and pay for growing and freeing it.

Two rows of the ratio table measure something other than what they claim. In both cases the cause is which work falls between the two reads of the clock in `Timed`. That clock is a `steady_clock` read just before and just after `body(state)`, and its sum in `seconds` is what the printed ns per operation comes from. It is separate from the benchmark library's own timer.

The grid bodies overlook that separation. Each one calls `s.PauseTiming()`, restores the unsorted numbers, calls `s.ResumeTiming()` and then sorts. Pausing stops only the library's timer. The `steady_clock` interval keeps running because the whole body lies between its two reads. The library's own report therefore leaves out the refill, while the ratio table counts it, even though the comment beside the ds run says that the printed ns/op is the time of a full sort.

The error also differs between the two sides, so it does not cancel in the ratio. Our refill writes a 1000x1000 grid cell by cell through `RValue_FromReal`, and the standard one is a single vector assignment, `cells = numbers`. Suppose, purely as an illustration, that our refill takes 4 ms and our sort 2 ms, while the vector copy takes 1 ms and the standard sort 2 ms. The present code records 6 ms against 3 ms, a ratio of 2.00. With the refill outside the measured interval, the same run records 2 ms against 2 ms, a ratio of 1.00.

I give `Timed` an optional last argument, `prepare`, which runs at the start of each iteration. It runs between `PauseTiming` and `ResumeTiming`, and before `start` is taken, so both clocks leave it out. The alternative is to let each grid body report how long its pause lasted and subtract that, but then every future body with a setup step would have to remember to do so. With the step inside `Timed`, the two clocks agree by construction, and the bodies have no reason to touch the library's timer.

The argument defaults to `NoPrepare`, an empty type that cannot be called, and `if constexpr (requires { prepare(); })` drops the pause and resume entirely in that case. I could make the default a callable that does nothing, but then runs without a setup step would pause the library's timer in every iteration for no benefit. Calls that pass only a body compile as they do today and execute the same loop. The requires-expression needs C++20, which the program already relies on, since the built-in registry header uses `std::span`.

The list problem lies in the work done, not in the clock. The ds add body fills the list and then calls `Clear()` on it, and `CDS_List::Clear` is documented to keep the storage. With three iterations, the first grows the list from nothing to a million values, while the second and third find that capacity already there. One iteration in three pays for growth, and that share falls as the iteration count rises. The vector run appends with `emplace_back` and releases its values in the body. Its vector is probably local to that body, in which case it grows and frees its storage every time.

I considered reserving capacity on both sides, but that would remove growth from the measurement, and growth is a real part of what a script pays when it fills a list. Instead, `fill` now creates the list, stores its index in `args[0]`, adds the values and returns the index. The add body becomes `DS_DestroyList(fill())`. For the same three iterations, all three now start from an empty `CDS_List`, grow it and free it within the timed interval. The ds add figure will probably go up, and that is the correct direction.

The find run uses the same `fill`, once and before any timing. It ignores the returned index, but `args[0]` still names the filled list, so the look-ups go on reading the same values. Creating the list inside `fill` also means that the add run leaves no spare empty list behind. `DS_DestroyList` frees the table slot, and the table hands out the lowest free index first, so repeated iterations reuse one index and the table does not grow with the iteration count.

Two comments need attention along with the code. The one in the vector's add body says that releasing the values matches the `Clear` at the end of ours, which stops being true, so it now refers to destroying the list. The comment on `Timed` has to say that a body must not pause the library's timer itself, because that is exactly the mistake the grid bodies make and nothing in the types prevents it.

There is no result here that a test can pin to a number, since the outputs are timings. What can be checked is consistency: for the grid rows, the time printed in the ratio table should come close to the library's own real time per iteration, because both now cover only the sort. For the list, a run with one iteration and a run with many should do the same work per iteration. The sorting itself, the work names and the operation counts passed to `Timed` stay as they are.

@@ -59,12 +59,23 @@
     }
 } ratios;
 
-// Times the loop body over the state's iterations and records ns per operation.
-template <class Body>
-void Timed(benchmark::State& state, const std::string& work, bool ours, int64_t opsPerIteration, Body&& body)
+// The default of Timed's last argument: the body needs nothing made ready before an iteration.
+struct NoPrepare {};
+
+// Times the loop body over the state's iterations and records ns per operation. prepare, when
+// given, runs before the body in each iteration and is in neither time: the library's clock is
+// paused around it and ours starts after it. A body must not call PauseTiming itself, since that
+// stops only the library's clock and the ratios would still count the paused part.
+template <class Body, class Prepare = NoPrepare>
+void Timed(benchmark::State& state, const std::string& work, bool ours, int64_t opsPerIteration, Body&& body, Prepare prepare = {})
 {
     double seconds = 0;
     for (auto _ : state) {
+        if constexpr (requires { prepare(); }) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         body(state);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -253,8 +264,8 @@
                 v.emplace_back();
                 RValue_Copy(&v.back(), &x);
             }
-            // Releasing the values is inside the body, to match the Clear at the end of our add
-            // body.
+            // Releasing the values is inside the body, to match the destruction of the list at the
+            // end of our add body.
             for (RValue& x : v) RValue_Destroy(&x);
             benchmark::DoNotOptimize(v.data());
         };
@@ -263,15 +274,19 @@
     } else {
         static const Builtin add("ds_list_add"), findValue("ds_list_find_value");
         DS_Reset();
-        const int32_t index = g_DS.lists.Insert(new CDS_List);
-        RValue args[2] = {Real(index), Real(0)};
-        // Serves twice: as preparation outside the timing for find, and as the timed work for add.
+        RValue args[2] = {Real(0), Real(0)};
+        // Makes a new list, fills it and returns its index, which stays in args[0] for the
+        // look-ups. Serves twice: as preparation outside the timing for find, and as the timed
+        // work for add.
         auto fill = [&] {
+            const int32_t index = g_DS.lists.Insert(new CDS_List);
+            args[0] = Real(index);
             for (int i = 0; i < kListItems; ++i) {
                 RValue result = Real(0);
                 args[1] = valueOf(i);
                 add.routine(result, nullptr, nullptr, 2, args);
             }
+            return index;
         };
         if (find) fill();
         auto body = [&](benchmark::State&) {
@@ -289,10 +304,9 @@
                 benchmark::DoNotOptimize(sum);
                 return;
             }
-            fill();
-            // Empties the list so that each iteration adds to an empty one; otherwise it would
-            // grow by a million values a time.
-            g_DS.lists.Find(index)->Clear();
+            // The list goes with its storage, so that each iteration grows a new one from nothing.
+            // Clear would keep the storage, and only the first iteration would pay for the growth.
+            DS_DestroyList(fill());
         };
         Timed(state, work, true, kListItems, body);
         DS_Reset();
@@ -315,25 +329,23 @@
     const std::string work = "ds_grid_sort 1000x1000";
     if (ours) {
         CDS_Grid grid(kGridSide, kGridSide);
-        auto body = [&](benchmark::State& s) {
-            s.PauseTiming();
-            // Sort works in place, so the random order is written back before each iteration;
-            // otherwise later ones would sort rows already in order.
+        // Sort works in place, so the random order is written back before each iteration;
+        // otherwise later ones would sort rows already in order.
+        auto prepare = [&] {
             for (int32_t y = 0; y < kGridSide; ++y)
                 for (int32_t x = 0; x < kGridSide; ++x) RValue_FromReal(grid.CellAt(x, y), numbers[static_cast<size_t>(y) * kGridSide + x]);
-            s.ResumeTiming();
+        };
+        auto body = [&](benchmark::State&) {
             grid.Sort(column, true);
             benchmark::DoNotOptimize(grid.CellAt(0, 0));
         };
         // A whole sort counts as one operation, so the printed ns/op is the time of a full sort.
-        Timed(state, work, true, 1, body);
+        Timed(state, work, true, 1, body, prepare);
     } else {
         std::vector<double> cells(numbers.size()), sorted(numbers.size());
         std::vector<int32_t> rows(kGridSide);
-        auto body = [&](benchmark::State& s) {
-            s.PauseTiming();
-            cells = numbers;
-            s.ResumeTiming();
+        auto prepare = [&] { cells = numbers; };
+        auto body = [&](benchmark::State&) {
             // rows still holds the last iteration's permutation and must start again from 0, 1,
             // 2...
             std::iota(rows.begin(), rows.end(), 0);
@@ -350,7 +362,7 @@
             cells.swap(sorted);
             benchmark::DoNotOptimize(cells.data());
         };
-        Timed(state, work, false, 1, body);
+        Timed(state, work, false, 1, body, prepare);
     }
 }
 BENCHMARK(BM_GridSort)->Arg(0)->Arg(1)->ArgName("ds")->Unit(benchmark::kMillisecond);
